The PEL mask checks cover the 256-colour and 16-colour graphics modes but not text, so a text screen that ignores or misapplies port 3C6h would go unnoticed. Check that character and background colours follow the mask and return when it is restored.

The comment above the existing PEL mask test says that the DAC ANDs each pixel value with the mask before the colour look-up, and it names the 256-colour and 16-colour modes. Text is missing from that sentence, and the test begins in mode 13h. In the card, text and the 16-colour modes share the ShownPalette table, but text lines are drawn by their own function, RenderText. A regression that made text read the unmasked DisplayPalette would therefore probably pass the graphics checks. The card already documents the right behaviour, so what is needed is a check, not a change to the program.

I want a separate test rather than more steps in the existing one. It then starts from a fresh card, and the DAC entries it loads cannot disturb the graphics expectations. The TextMode and PutCell helpers already provide a blue background at DAC 01h and a yellow foreground, where palette register 0Eh leads to DAC 16h. The literal colours are better expectations than ShownPalette, because comparing a pixel with the table that drew it would not catch a wrongly built table.

The cell is an 'A' with attribute 1Eh. With mask 0Fh, index 16h becomes 06h and 01h stays 01h, so the glyph turns cyan on blue. If the mask were applied to the attribute value before the palette register, 0Eh would stay 0Eh and the glyph would stay yellow, so this case also pins down the order of the two steps. With mask F0h, 16h becomes 10h and 01h becomes 00h, which gives magenta on black. At present neither input is checked in text; the new test fails if either colour differs.

Mask 00h sends both colours to entry 0, so both pixels are black. A final FFh must bring yellow and blue back, which shows that the mask does not damage the stored colours. I sample only glyph row 0, at x = 2 for the foreground and x = 0 for the background, because the cursor sits on lower rows. Only the mask changes between frames, so the test also requires that writing 3C6h alone redraws the text. The summary at the top of the file should mention the PEL mask too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA card's pictures: text with 8- and 9-dot characters and the cursor, 256-colour chain-4
 // and unchained graphics, 16-colour planar graphics with the line compare, the CGA-compatible
-// modes, the display switch and the mode query.
+// modes, the display switch, the PEL mask and the mode query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -456,6 +456,33 @@
     Frame();
     EXPECT_EQ(Pixel(9, 3), 0xFFFC5454u);
     EXPECT_EQ(Pixel(8, 3), Card().PaletteColors[0]);
+}
+
+// In text the PEL mask applies to the DAC index that the palette register gives (16h for the
+// foreground 0Eh, 01h for the background 1), not to the attribute value.
+TEST_F(VgaRenderTest, ThePelMaskSelectsTheTextColours) {
+    TextMode();
+    Dac(0x00, 0x00, 0x00, 0x00);
+    Dac(0x06, 0x00, 0x3F, 0x3F);
+    Dac(0x10, 0x3F, 0x00, 0x3F);
+    PutCell(0, 'A', 0x1E);
+    struct Case {
+        uint8_t mask;
+        uint32_t foreground;
+        uint32_t background;
+    };
+    const Case cases[] = {{0xFF, kYellow, kBlue},
+                          {0x0F, 0xFF00FCFCu, kBlue},
+                          {0xF0, 0xFFFC00FCu, 0xFF000000u},
+                          {0x00, 0xFF000000u, 0xFF000000u},
+                          {0xFF, kYellow, kBlue}};
+    for (const Case& c : cases) {
+        machine.Out(0x3C6, c.mask);
+        Frame();
+        // Row 0 of the project's 'A' is 38h.
+        EXPECT_EQ(Pixel(2, 0), c.foreground) << int{c.mask};
+        EXPECT_EQ(Pixel(0, 0), c.background) << int{c.mask};
+    }
 }
 
 // The DAC ANDs each pixel value with the PEL mask (3C6h) before the colour look-up: a mask of 0
